The test ScannerSeesOnlyWhatQuotesAndBackslashesLeave checks the scanner's verdict on open quotes for only two of its texts, so a wrong verdict on the others passes unnoticed. Every scan there should have its verdict checked, including a text that ends in an escaped quote.

The `marks` helper returns the visited positions as text and hands the result of `scanListSyntax` out through an optional `closed` pointer. A call therefore checks that result only if it passes the pointer and a separate expectation follows. The test does both for `{a=1,b}` and for `a,"open{,`. For `"{,=}",x` it passes `&closed` but never reads it, and the later call for `a,"open{,` overwrites the value. The remaining calls pass no pointer or `nullptr`, so the result is lost.

The result matters because it says whether a quote is still open where the scan ended, and `ValueComplete` probably depends on it. For `"{,=}",x` the helper returns `6, ` and sets `closed` to true. If the scanner wrongly returned false there, the text would still be `6, ` and the test would still pass.

I could add the missing `EXPECT_TRUE(closed)`, but the calls without a pointer would stay unchecked and the next case could repeat the oversight. Instead I make the verdict part of the returned text and drop the pointer: `marks` appends `open` when the scan ends inside a quote and nothing otherwise. `a,"open{,` then gives `1, open`, while `"{,=}",x` still gives `6, ` and would fail as `6, open` if the verdict were wrong. The expectations for closed texts keep their strings, yet now also state that no quote is open. The word refers to quotes and not to braces, so the helper's comment has to say so.

With the pointer gone, the character to stop at becomes the second argument, and the call that stops at `=` in `k=v,{x}` has its verdict checked too. I also want the text `"a\"`, whose last quote is escaped. The scanner visits nothing in it, so the positions alone are an empty string whether or not the escape is honoured, and only the verdict tells the two apart. The backslash hides the second quote, the first one stays open, and the expected text is `open`.

@@ -88,29 +88,26 @@
         EXPECT_EQ(SplitItems(c.list), c.items) << "\"" << c.list << "\": " << c.why;
 }
 
-// What the scanner reports: position and character of each one it visits, "0{ 2= ".
-std::string marks(std::string_view text, bool* closed = nullptr, char stopAt = 0) {
+// What the scanner reports: position and character of each one it visits, "0{ 2= ",
+// followed by "open" if a quote (not a brace) is open where the scan ended.
+std::string marks(std::string_view text, char stopAt = 0) {
     std::string out;
-    const bool c = scanListSyntax(text, [&](std::size_t at, char ch) {
+    const bool closed = scanListSyntax(text, [&](std::size_t at, char ch) {
         out += std::to_string(at) + ch + ' ';
         return ch != stopAt;
     });
-    if (closed)
-        *closed = c;
-    return out;
+    return closed ? out : out + "open";
 }
 
 TEST(ListNotation, ScannerSeesOnlyWhatQuotesAndBackslashesLeave) {
-    bool closed = false;
-    EXPECT_EQ(marks("{a=1,b}", &closed), "0{ 2= 4, 6} ");
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(marks(R"("{,=}",x)", &closed), "6, ");
+    EXPECT_EQ(marks("{a=1,b}"), "0{ 2= 4, 6} ");
+    EXPECT_EQ(marks(R"("{,=}",x)"), "6, ");
     EXPECT_EQ(marks(R"(\{a\,b)"), "");         // hidden outside quotes
     EXPECT_EQ(marks(R"("a\"{",})"), "6, 7} "); // an escaped quote does not close
-    EXPECT_EQ(marks(R"(a,"open{,)", &closed), "1, ");
-    EXPECT_FALSE(closed);
-    EXPECT_EQ(marks("a\\"), "");                      // a trailing backslash hides nothing
-    EXPECT_EQ(marks("k=v,{x}", nullptr, '='), "1= "); // the visitor stops the scan
+    EXPECT_EQ(marks(R"(a,"open{,)"), "1, open");
+    EXPECT_EQ(marks(R"("a\")"), "open");     // an escaped quote at the end closes nothing
+    EXPECT_EQ(marks("a\\"), "");             // a trailing backslash hides nothing
+    EXPECT_EQ(marks("k=v,{x}", '='), "1= "); // the visitor stops the scan
 }
 
 } // namespace
